httpFetch does not handle failures of libcurl's own handles properly. If the multi handle refuses a transfer, the call waits until a stop is requested, which may never happen. A failed wait is ignored, and a failed perform is reported as a failed initialisation. The thread also keeps handles that failed or were never created, so its later requests suffer too. Such a request should end not ok, with the multi error in its text, and the thread's next request should start on new handles. curlCode should also be non-zero when initialisation fails or a stop precedes the request.

httpFetch runs each request through a per-thread easy handle and multi handle. It adds the easy handle to the multi handle, then loops over curl_multi_perform, curl_multi_info_read and curl_multi_poll until a CURLMSG_DONE message arrives or a stop is requested. Of the multi calls that return a CURLMcode there, only curl_multi_perform has its return value checked. The results of curl_multi_add_handle, curl_multi_poll and curl_multi_remove_handle are dropped.

The dropped result of curl_multi_add_handle is the worst of these. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK with running at 0, and curl_multi_info_read has no message to give. done stays false, the loop polls for up to 250 ms, and the same round starts again. A timeout set on the easy handle cannot help, because libcurl is not running that transfer. Only a stop request ends the loop, and the stop parameter of httpFetch defaults to an empty token that can never deliver one.

A failing curl_multi_poll is milder but still wrong. If it returns an error at once, the loop goes straight back to curl_multi_perform without having waited. While the error lasts, the thread spins at full speed until the transfer finishes or its own time limit ends it.

A failing curl_multi_perform is noticed, but its code is thrown away. The loop sets result to CURLE_FAILED_INIT, so for CURLM_INTERNAL_ERROR the caller reads libcurl's text for a failed initialisation. That points whoever investigates at start-up, when the real fault lies in the middle of a transfer.

The second half of the problem is that the handles live as long as the thread. If curl_easy_init or curl_multi_init returned null once, the ThreadClient object keeps the null pointer, and every later request on that thread fails with "libcurl could not be initialised". A multi handle that reported an internal error is likewise used again. If curl_multi_remove_handle fails, the easy handle may still be attached, so the next curl_multi_add_handle would probably be refused, which leads back to the endless loop.

ThreadClient is the right place to remember a failure, because it owns the handles that have become doubtful. I give it a failure member that holds the first CURLMcode other than CURLM_OK, and a small worked() function that takes each call's result, records a failure and says whether the call succeeded. At its end, httpFetch checks failure and calls releaseThreadClient(), which already exists for dropping the calling thread's handles. The next threadClient() call then builds new ones. An initialisation failure takes the same route, directly in the early return.

I considered only checking the result of curl_multi_add_handle inside the existing loop. That would stop the hang, but the loop already juggles done, result and four break statements, and every further kind of ending would add another combination to decode afterwards. I prefer to move the driving into driveTransfer, which returns an Outcome with the result, the error text, the stopped flag and the status. runTransfer wraps it with the add, the status query and the removal. httpFetch then copies the fields instead of working out from done what happened.

I also considered retrying within httpFetch on fresh handles. http_retry.cpp already calls httpFetch, so a second retry policy inside the function would overlap with it. One call should make one attempt and report it truthfully. Whether the retry code treats CURLE_FAILED_INIT as worth another try still has to be checked, but a further try will at least begin with new handles.

For curlCode I keep CURLE_FAILED_INIT for all multi failures, since a failed perform yields it today and there is no exact CURLcode for most CURLMcode values. The difference goes into the text. With CURLM_OUT_OF_MEMORY from curl_multi_add_handle, the present code never returns unless it is stopped. The new code returns at once with ok false, status 0, curlCode 2 and the error "libcurl's multi interface failed: " followed by curl_multi_strerror's message for that code.

The header describes curlCode as 0 when ok, yet two early returns leave it at 0 although the response is not ok. A token that is already stopped gives error "stopped", stopped true and curlCode 0 today, while a stop during the transfer gives CURLE_ABORTED_BY_CALLBACK, which is 42. Under the new lines both give 42. The initialisation failure likewise changes from 0 to CURLE_FAILED_INIT and keeps its text. These are changes a caller can notice, so they belong in the request.

Several priorities must survive the move. A stop still wins over a failed wait: the result of curl_multi_poll is recorded first, then the token is checked, and only then is the failure returned. The response says "stopped", and the handles are dropped all the same. The size-cap text still wins over any other cause except a stop. A transfer that finished with CURLE_OK remains ok even if the removal fails afterwards, because its body is complete; only the handles are given up.

Lifetime needs care now that httpFetch may destroy the multi handle. The stop callback captures that handle, and at present it lives until httpFetch returns. If it stayed there, a stop arriving after the release could call curl_multi_wakeup on freed memory. In driveTransfer the callback is a local, so it is gone before runTransfer removes the easy handle and well before the release. The destructor of std::stop_callback also waits for a call in progress on another thread. The reference c must not be used after the release, and the only statement that follows is the return.

One consequence is deliberate. A single transient error from curl_multi_poll, which the loop passes over today, now ends the request. I accept that because the handle has just reported that it cannot wait reliably, and a fresh attempt on new handles is safer than spinning on this one.

The existing test for a token stopped beforehand expects the text "stopped", and that stays. It should additionally pin curlCode to CURLE_ABORTED_BY_CALLBACK and stopped to true, and a stop in the middle of a slow answer should give the same three values. A successful request on the same thread after a stopped one would show that ordinary reuse still works. Multi failures are hard to provoke against a real libcurl, so covering them would probably need a build that substitutes the multi functions. Such a test should check that the call returns, that the text names the multi error, and that the next request on the thread succeeds.

@@ -16,10 +16,13 @@
 
 // One easy handle and one multi handle per thread, reused from request to
 // request. The multi interface lets another thread wake a waiting transfer.
+// A client whose handles could not be made, or whose multi handle failed, is
+// given up at the end of the request; the thread's next one makes a new client.
 struct ThreadClient {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
+    CURLMcode failure = CURLM_OK;  // of the first multi call that failed
 
     ThreadClient() {
         headers = curl_slist_append(headers, "Accept: */*");
@@ -31,10 +34,16 @@
         if (multi) curl_multi_cleanup(multi);
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // Says whether a multi call worked, and keeps the first failure.
+    bool worked(CURLMcode code) {
+        if (code != CURLM_OK && failure == CURLM_OK) failure = code;
+        return code == CURLM_OK;
+    }
 };
 
 // Each thread's client; a thread's handles are released when it ends, or
-// by releaseThreadClient().
+// by releaseThreadClient(), which httpFetch() also calls for a failed client.
 ThreadClient& threadClient() { return platform::threadObject<ThreadClient>(); }
 
 struct Sink {
@@ -82,6 +91,58 @@
     return n;
 }
 
+// How a transfer ended.
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    std::string error;     // the reason, when result is not CURLE_OK
+    bool stopped = false;  // ended by a stop request
+    long status = 0;       // HTTP status, 0 when none arrived
+};
+
+// The outcome after a failed multi call. There is no CURLcode for most of
+// these failures; the text tells them apart.
+Outcome multiFailure(const ThreadClient& c) {
+    return {.result = CURLE_FAILED_INIT,
+            .error = std::string("libcurl's multi interface failed: ") +
+                     curl_multi_strerror(c.failure)};
+}
+
+// Runs the transfer added to the client's multi handle until it is done, a
+// stop is requested or a multi call fails.
+Outcome driveTransfer(ThreadClient& c, const std::stop_token& stop) {
+    const Outcome stopped{
+        .result = CURLE_ABORTED_BY_CALLBACK, .error = "stopped", .stopped = true};
+    // A stop request wakes the wait below at once. The callback must be gone
+    // before the multi handle can be released.
+    std::stop_callback wake(stop, [multi = c.multi] { curl_multi_wakeup(multi); });
+
+    while (true) {
+        int running = 0;
+        if (!c.worked(curl_multi_perform(c.multi, &running))) return multiFailure(c);
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                const CURLcode result = msg->data.result;
+                return {.result = result, .error = curl_easy_strerror(result)};
+            }
+        }
+        if (stop.stop_requested()) return stopped;
+        const bool waited = c.worked(curl_multi_poll(c.multi, nullptr, 0, 250, nullptr));
+        if (stop.stop_requested()) return stopped;
+        if (!waited) return multiFailure(c);
+    }
+}
+
+// Runs the request set up on the client's easy handle.
+Outcome runTransfer(ThreadClient& c, const std::stop_token& stop) {
+    // Without its transfer the multi handle would have nothing to finish.
+    if (!c.worked(curl_multi_add_handle(c.multi, c.easy))) return multiFailure(c);
+    Outcome outcome = driveTransfer(c, stop);
+    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    c.worked(curl_multi_remove_handle(c.multi, c.easy));
+    return outcome;
+}
+
 }  // namespace
 
 HttpGlobal::HttpGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -100,10 +161,13 @@
     ThreadClient& c = threadClient();
     if (!c.easy || !c.multi) {
         res.error = "libcurl could not be initialised";
+        res.curlCode = static_cast<int>(CURLE_FAILED_INIT);
+        releaseThreadClient();  // the next request tries again
         return res;
     }
     if (stop.stop_requested()) {
         res.error = "stopped";
+        res.curlCode = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
         res.stopped = true;
         return res;
     }
@@ -136,50 +200,23 @@
     // Without COLLECTOR_PROXY, libcurl reads the usual proxy variables itself.
     if (!s.proxy.empty()) curl_easy_setopt(c.easy, CURLOPT_PROXY, s.proxy.c_str());
 
-    curl_multi_add_handle(c.multi, c.easy);
-    // A stop request wakes the wait below at once.
-    std::stop_callback wake(stop, [multi = c.multi] { curl_multi_wakeup(multi); });
-
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(c.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            done = true;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (stop.stop_requested()) break;
-        curl_multi_poll(c.multi, nullptr, 0, 250, nullptr);
-        if (stop.stop_requested()) break;
-    }
-    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &res.status);
-    curl_multi_remove_handle(c.multi, c.easy);
-
-    if (done && result == CURLE_OK) {
+    const Outcome outcome = runTransfer(c, stop);
+    res.status = outcome.status;
+    if (outcome.result == CURLE_OK) {
         res.ok = true;
     } else {
-        res.curlCode = static_cast<int>(done ? result : CURLE_ABORTED_BY_CALLBACK);
-        res.overCap = sink.overCap || result == CURLE_FILESIZE_EXCEEDED;
-        if (!done) {
-            res.stopped = true;
-            res.error = "stopped";
-        }
-        if (res.error.empty()) {
-            res.error = res.overCap
-                            ? "body larger than the size cap"
-                            : curl_easy_strerror(result);
+        res.curlCode = static_cast<int>(outcome.result);
+        res.stopped = outcome.stopped;
+        res.overCap = sink.overCap || outcome.result == CURLE_FILESIZE_EXCEEDED;
+        if (res.overCap && !res.stopped) {
+            res.error = "body larger than the size cap";
+        } else {
+            res.error = outcome.error;
         }
         res.body.clear();
     }
+    // A multi handle that failed once is not used again; `c` ends here.
+    if (c.failure != CURLM_OK) releaseThreadClient();
     return res;
 }
 
